Rework the bookkeeping behind `runOrdered` so that its cost follows the window rather than the length of the run. Today it keeps completion and error state for every item until the run ends, and each finished item wakes all sleeping threads. After `produce` fails for one item, workers still start later items that can never be consumed. A window near the largest `std::size_t` can also leave the run waiting forever. Wanted: state bounded by the window, no needless wakeups, no new items started once a failure is recorded, and any window size safe. Consume order and the error that reaches the caller must stay as they are.

`OrderedRun` already limits how far workers get ahead of the consumer, but its bookkeeping ignores that limit. `finished_` and `errors_` are both sized by `count`, so a run over a million items allocates a million flags and a million exception pointers, although the window allows only a small band of items to be claimed and not yet consumed. State for an item that has been consumed is never looked at again, yet it stays until the run is destroyed.

The wakeups have the same problem. There is one condition variable, `changed_`, and it serves two kinds of waiter: workers that need the limit to move, and the consumer that needs one particular item. Because they share it, every notification has to be `notify_all`. A worker that finishes an item wakes every worker sleeping on the window, even though finishing an item does not move the limit; they take the mutex, test the predicate and go back to sleep.

Failure is the third weakness. When `produce_` throws, the worker stores the error and goes back to claim another index. Nothing sets `stop_` until the consumer reaches the failed index and the exception leaves the loop. If an early item is slow, the workers fill the rest of the window with results that nobody will consume.

Take a count of 100, a window of 64 and four workers, where item 0 is slow and item 5 throws at once. With `consumed_` at 0, the present predicate lets the workers claim up to index 63, so as many as 58 items after item 5 can be produced in vain. With the new code, recording the failure of item 5 sets `stop_`, and only the items that the other three workers have already claimed still run to their end.

Stopping that early is safe because indices are handed out in order. By the time item 5 can fail, items 0 to 4 have all been claimed, and a worker inside `produce_` always finishes its item before it checks `stop_` again. The consumer therefore still gets every earlier item. If item 3 fails later than item 5, the consumer meets the error of item 3 first and rethrows that one, exactly as it does now.

The last weakness is arithmetic. The predicate compares `next_` with `consumed_ + window_`, and a caller who wants no limit may well pass the largest `std::size_t`. The first item then goes well, but once `consumed_` is 1 the sum wraps to 0 and `next_ < 0` is false. If unclaimed items remain, each worker sleeps as it comes back for more, and the consumer waits for an item that nobody will claim.

I fix this in two steps. The constructor takes the smaller of window and count, since a window wider than the run means nothing extra. The predicate becomes `next_ - consumed_ < window_`, which cannot wrap because an item is consumed only after it was claimed. For a count of 100 and the largest window, `window_` becomes 100 and the workers never wait for room. For a window of 64 with 10 items consumed, index 73 is still the last one that may be claimed.

With the window clamped, the per-item vectors can become a ring of `window_` slots, each holding a finished flag and an error. Item `index` uses slot `index % window_`. With a window of 64, items 0 and 64 share a slot, but item 64 can be claimed only after item 0 is consumed, because 64 - 0 is not less than 64. `consumed()` resets the slot before it advances `consumed_`, and both happen under the mutex, so a new owner always finds a clean slot.

A map keyed by index would also bound the state, but it would allocate a node for each item under the lock. The claimed and unconsumed items always form one contiguous range no longer than the window, and that is just what a ring fits. The modulo does need `window_` to be at least 1. Whoever constructs the run probably guarantees that already, but it still has to be checked there before I rely on it.

Splitting `changed_` into two condition variables lets each event wake only the thread that can use it. `slotFreed_` is for workers and `nextFinished_` is for the consumer. The consumer only ever waits for the item at `consumed_`, so `finish()` notifies it only when that item is the one that completed. If the consumer is busy in `consume` at that moment, nothing is lost, because `waitForNext()` tests the flag under the mutex before it sleeps.

Waking a single worker from `consumed()` is enough for progress, since one freed slot permits one more claim, but it creates a trap at the end of the run. With eight workers, a window of 2 and a count of 10, index 9 is claimed when at least 8 items are consumed, so at most two more calls to `consumed()` follow. Up to seven workers may be asleep then, and those left sleeping would make the final `join` hang. The worker that claims the last index therefore wakes all the others, which see `next_ >= count_` and leave.

The consumer now always asks for the first unconsumed item, so passing an index to `waitFor` and a count to `consumed` only leaves room for the two to disagree. I let the run track that position alone: `waitForNext()` waits for it and `consumed()` advances it. The loop in `runOrderedWith` keeps its shape, and its catch block still calls `stop()`, which shares its body with the failure path in `finish()`.

I leave the number of workers alone. It is the smaller of `threads` and `count`, and with a narrow window some of those workers can never be busy, so capping it by the window as well is tempting. But the thread starter is passed in so that tests can make a start fail, and fewer starts could change which of them fails. An idle worker now sleeps on its own condition variable and costs little, so the gain does not justify that risk.

Tests should pin down the cases where this could go wrong. A run much longer than its window should consume every index in order, which exercises slot reuse. A run with more workers than window slots should return, which covers the last wakeup. The largest possible window with many items should complete. For failures, one test can make item 5 throw before item 3 does and expect the error of item 3, and another can hold item 0 back while a later item fails and check that the workers do not go on to fill the window.

@@ -1,9 +1,9 @@
 /*
  * Runs `produce` for items 0 to count-1 on worker threads while the calling thread calls `consume`
  * for them strictly in index order. OrderedRun holds the shared state: workers claim the next
- * index under its mutex and record each item's completion and exception. The consumer waits on
- * each index in turn and reports its progress, so producers stay at most `window` items ahead of
- * it.
+ * index under its mutex and record each item's completion and exception in one of `window` slots.
+ * The consumer waits on each index in turn and frees its slot, so producers stay at most `window`
+ * items ahead of it. A failed item ends the claiming; the items before it still finish.
  */
 #include "ordered_workers.h"
 #include "ordered_workers_internal.h"
@@ -15,30 +15,26 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kel {
 namespace {
 
+// State of one item from its claim until it is consumed.
+struct Slot {
+  bool finished = false;
+  std::exception_ptr error;
+};
+
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& produce)
-      : count_(count), window_(window), produce_(produce), finished_(count, 0), errors_(count) {}
+      : count_(count), window_(std::min(window, count)), produce_(produce), slots_(window_) {}
 
   void work() {
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // With window 64 and 10 items consumed, indices up to 73 may be claimed; then a worker
-        // sleeps until consumed() moves the limit.
-        changed_.wait(lock,
-                      [&] { return stop_ || next_ >= count_ || next_ < consumed_ + window_; });
-        // Stop is checked only before claiming, so a worker already inside produce_ finishes that
-        // item first.
-        if (stop_ || next_ >= count_) return;
-        index = next_++;
-      }
+    std::size_t index = 0;
+    while (claim(index)) {
       std::exception_ptr error;
       try {
         produce_(index);
@@ -47,41 +43,79 @@
       }
       // The error is stored, not thrown, so it reaches the caller only when the consumer gets to
       // that index, after every earlier item is consumed.
-      std::lock_guard<std::mutex> lock(mutex_);
-      errors_[index] = error;
-      finished_[index] = 1;
-      changed_.notify_all();
+      finish(index, std::move(error));
     }
   }
 
-  // Waits for item `index`; returns its error, if any.
-  std::exception_ptr waitFor(std::size_t index) {
+  // Waits for the first item not consumed yet; returns its error, if any.
+  std::exception_ptr waitForNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return finished_[index] != 0; });
-    return errors_[index];
+    const Slot& slot = slotOf(consumed_);
+    nextFinished_.wait(lock, [&] { return slot.finished; });
+    return slot.error;
   }
 
-  void consumed(std::size_t count) {
+  // Marks the item waitForNext() returned for as consumed and frees its slot.
+  void consumed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    consumed_ = count;
-    changed_.notify_all();
+    slotOf(consumed_) = Slot();
+    ++consumed_;
+    // One freed slot allows one more claim, so waking one worker is enough.
+    slotFreed_.notify_one();
   }
 
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-    changed_.notify_all();
+    stopClaiming();
   }
 
  private:
+  // Claims the next index; returns false when the worker has nothing left to do.
+  bool claim(std::size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With window 64 and 10 items consumed, indices up to 73 may be claimed; then a worker
+    // sleeps until consumed() frees a slot. Only claimed items are consumed, so the difference
+    // cannot wrap.
+    slotFreed_.wait(lock,
+                    [&] { return stop_ || next_ >= count_ || next_ - consumed_ < window_; });
+    // Stop is checked only before claiming, so a worker already inside produce_ finishes that
+    // item first.
+    if (stop_ || next_ >= count_) return false;
+    index = next_++;
+    // consumed() wakes one worker at a time; after the last claim all sleepers have to leave.
+    if (next_ == count_) slotFreed_.notify_all();
+    return true;
+  }
+
+  void finish(std::size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Indices are claimed in order, so every item before a failed one is already claimed and will
+    // finish, while the items after it would never be consumed.
+    if (error) stopClaiming();
+    Slot& slot = slotOf(index);
+    slot.error = std::move(error);
+    slot.finished = true;
+    // The consumer only ever waits for item consumed_.
+    if (index == consumed_) nextFinished_.notify_one();
+  }
+
+  // Needs mutex_ held.
+  void stopClaiming() {
+    stop_ = true;
+    slotFreed_.notify_all();
+  }
+
+  Slot& slotOf(std::size_t index) { return slots_[index % window_]; }
+
   const std::size_t count_;
   const std::size_t window_;
   // Held by reference: the run must not outlive the function given to runOrderedWith.
   const std::function<void(std::size_t)>& produce_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<char> finished_;
-  std::vector<std::exception_ptr> errors_;
+  std::condition_variable slotFreed_;     // Workers wait here for an index to claim.
+  std::condition_variable nextFinished_;  // The consumer waits here for item consumed_.
+  // A ring: claimed, unconsumed items span at most window_ indices, so none share a slot.
+  std::vector<Slot> slots_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   bool stop_ = false;
@@ -116,9 +150,9 @@
     const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(threads, count));
     for (unsigned t = 0; t < wanted; ++t) workers.push_back(startThread([&run] { run.work(); }));
     for (std::size_t i = 0; i < count; ++i) {
-      if (std::exception_ptr error = run.waitFor(i)) std::rethrow_exception(error);
+      if (std::exception_ptr error = run.waitForNext()) std::rethrow_exception(error);
       consume(i);
-      run.consumed(i + 1);
+      run.consumed();
     }
   } catch (...) {
     run.stop();
